At some sample rates, 96000 Hz among them, the saturator's high-pass is not stable. A rounding error in it grows slowly for as long as the module runs, so a long session drifts and can finally overflow. The non-finite guard then makes this worse: it puts back the same oversized filter state after each failed sample, so the output can stay silent for good. The high-pass should stay stable over long runs with the same 5 Hz response, and the module should play again after an overflow, with drive and dc_offset kept.

The high-pass is set up in sp_saturator_init as a second-order section with b0 = k / d, b1 = 0, b2 = -k / d, a1 = 62.831852 / d and a2 = (31.415926 - k) / d. Its numerator factors into (1 - z^-1)(1 + z^-1), and in exact arithmetic its denominator also contains the factor 1 + z^-1. The section is therefore really a first-order high-pass with an extra pole and an extra zero, both at z = -1, which cancel on paper.

In float they do not cancel. Whether the extra pole lies inside or outside the unit circle depends on the sign of 1 - a1 + a2, which should be 0 and is instead whatever rounding leaves. At 48000 Hz, where k is 768000, it comes out near +2.8e-8, so the pole is just inside. At 96000 Hz, k is 1536000, d rounds to 1536031.375, a1 is about 4.0905e-5 and a2 is about -(1 - 4.0829e-5). The sum is then about -7.6e-8, which puts the pole near -1.000000038.

That excess looks harmless, but the filter runs eight times per input sample, which is 768000 steps per second at 96000 Hz. The growth is about 3 percent per second, or a factor of roughly 4e7 in ten minutes. The zero at -1 keeps the signal itself from driving this mode, but the rounding errors inside the recursion are not filtered by that zero and do feed it. The low-pass after the high-pass probably hides the mode for a while, since the mode sits at the top of the oversampled band, so the fault would show only in long runs.

I remove the common factor instead of nudging the coefficients. With b1 = -k / d, b2 = 0, a1 = (31.415926 - k) / d and a2 = 0, the section has the same transfer function and a single meaningful pole, at about 0.99995917 for 96000 Hz. No pole is left near -1 for rounding to push outward. Computing the old form in double would only shrink the error, because the stored coefficients are floats and the pole would still be marginal. The coefficients still sum to 0, so a constant left by dc_offset still dies away, and run_biquad needs no special case.

The second half of the fault is in sp_saturator_compute. When *out is not finite, it restores saved without looking at it. That is right when a NaN drive or input meets a healthy state, but if the saved state is itself what overflows, the next sample starts from the same place and fails again. The helper sp_state_broken in sp_finite.h exists for this case and treats a word above 1e20 in magnitude, or a NaN, as not worth keeping. The return value is 1 in either case, so the caller in quill_fx.c gets no hint that the module is stuck.

Suppose highpass[0].s1 is infinity and the input is 0.5. Today the first output is 0, the infinity is put back, and each following sample is 0 as well. With the check, the first output is still 0, but the filters are then at rest and the next 0.5 is processed as it would be right after init.

If one section is out of bounds I clear all fourteen, because the sections after it have been fed by it and a partial reset would leave a mismatched chain. Only s1 and s2 go to zero; calling sp_saturator_init instead would also reset drive and dc_offset, which belong to the caller. A state within bounds is restored as before, so a passing NaN drive does not disturb the filters.

A test should check that 1 - a1 + a2 is clearly positive for both high-pass sections at 88200 and 96000 Hz, which is much cheaper than a long run. It should also plant an infinite state word, expect one silent sample, then expect the output of a fresh instance with the same drive and dc_offset. Ordinary output can differ from today's at rounding level, so I still have to check that any existing comparison of samples uses a tolerance.

@@ -2,7 +2,8 @@
  * Each input sample becomes eight, which pass a low-pass, the shaper, two high-pass sections and a
  * second low-pass, and the last of the eight results is the output. Init must come before the
  * first compute, since create leaves the record unset. A result that is not finite puts the whole
- * record back, so it cannot linger in the filters.
+ * record back, so it cannot linger in the filters; if the state put back is itself out of bounds,
+ * the filters are cleared, since they would fail again at every sample.
  */
 #include "Tonewright/Native/DSP/sp_saturator.h"
 #include "Tonewright/Native/DSP/sp_finite.h"
@@ -45,6 +46,31 @@
     return x;
 }
 
+/* Whether the state of any of the sections is out of bounds or not finite. */
+static int biquads_broken(const sp_saturator_biquad* sections, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sp_state_broken(sections[i].s1) || sp_state_broken(sections[i].s2)) return 1;
+    }
+    return 0;
+}
+
+static void clear_biquads(sp_saturator_biquad* sections, int count)
+{
+    for (int i = 0; i < count; ++i) sections[i].s1 = sections[i].s2 = 0;
+}
+
+/* One broken section has fed those after it, so all are cleared together. The coefficients, drive
+   and dc_offset stay. */
+static void clear_broken_state(sp_saturator* p)
+{
+    if (biquads_broken(p->highpass, 2) || biquads_broken(p->upsample, 6) || biquads_broken(p->downsample, 6)) {
+        clear_biquads(p->highpass, 2);
+        clear_biquads(p->upsample, 6);
+        clear_biquads(p->downsample, 6);
+    }
+}
+
 int sp_saturator_create(sp_saturator** p)
 {
     *p = (sp_saturator*)malloc(sizeof(sp_saturator));
@@ -65,8 +91,12 @@
     p->drive = 1;
     p->dc_offset = 0;
     /* b0 + b1 + b2 is 0, so a constant, such as dc_offset leaves after the shaper, dies away. At
-       48000 Hz k is 768000 and b0 about 0.99996. */
-    for (int i = 0; i < 2; ++i) set_biquad(&p->highpass[i], k / d, 0, -k / d, 62.831852f / d, (31.415926f - k) / d);
+       48000 Hz k is 768000 and b0 about 0.99996.
+       The sections are first order, with b2 and a2 at 0. The same response in second-order form
+       has a further pole and zero at z = -1 that cancel only in exact arithmetic: rounded to
+       float, the pole lies outside the unit circle at some rates, such as 96000 Hz, and rounding
+       errors then grow without end. */
+    for (int i = 0; i < 2; ++i) set_biquad(&p->highpass[i], k / d, -k / d, 0, (31.415926f - k) / d, 0);
     for (int i = 0; i < 6; ++i) {
         const float* c = LOWPASS[i];
         set_biquad(&p->upsample[i], c[0], c[1], c[2], c[3], c[4]);
@@ -97,8 +127,9 @@
 {
     const sp_saturator saved = *p;
     const int result = saturator_compute_unguarded(sp, p, in, out);
-    if (!isfinite(*out)) { /* the state before this sample is kept */
+    if (!isfinite(*out)) { /* the state before this sample is kept, unless it is out of bounds */
         *p = saved;
+        clear_broken_state(p);
         *out = 0.0f;
     }
     return result;
